The screen extent of a visual's box is worked out by two separate pieces of code, one with SSE2 intrinsics and one in plain floats for other builds. The front plane test, the back plane tolerance, the projection and the finiteness check each exist twice, and a build compiles only one copy, so a slip in the other goes unnoticed. I want that calculation stated once and used by both kinds of build. SSE2 builds should still handle four corners at a time, and the extents and the answers for boxes should stay as they are.

The extent calculation has an SSE2 branch and an `#else` branch, and each is a complete version of the same algorithm. Both reject a corner in front of the front plane when the projection is perspective, both compare `z` minus `p.back` with a tolerance of 1e-4 times the sum of the magnitudes, both project, both reject a place that is not finite, and both accumulate minima and maxima. Nothing in the source ties the two together except that somebody wrote them to agree.

As far as I can tell they do agree today, so this is not a wrong result that I am correcting. The weakness is that a change to the tolerance or the projection has to be made twice, in two notations. Only one of the branches is compiled in any given build, so a mistake in the other one produces neither a compile error nor a failing test on the machine where it is made. The result decides whether a visual is drawn at all, since the scene renderer skips a visual when `RowsOfBox` gives false, so a divergence would probably show up as a missing object on one platform only.

The simplest way to have one version would be to delete the intrinsics and keep the scalar loop. I don't want that, because the SSE2 branch was evidently written to process four corners per step. The scalar loop has an early return inside it, which a compiler is unlikely to vectorise by itself. The opposite choice, keeping only the intrinsics, would break every build without SSE2.

So I separate the algorithm from the width of the data. A type called `Lanes` is `__m128` with SSE2 and `float` without it, and `kLanes` is 4 or 1 to match. The loop then steps through the eight corners by `kLanes`, which gives two steps in the first case and eight in the second. A wrapper struct around four floats for the scalar build would also work, but it would need every operator written out lane by lane, and it would gain nothing over a plain `float`.

With these two types the arithmetic operators need no code. They are built in for `float`, and the compilers that define `__SSE2__`, meaning GCC, Clang and those compatible with them, also provide them for `__m128`, together with subscripting of single elements. MSVC does not define that macro, so it takes the `float` side exactly as it takes the `#else` branch now. The few operations that do differ become small functions with the same names on both sides: `Load`, `Splat`, `Min`, `Max`, `AllAtLeast`, `AllAbove`, `Least` and `Greatest`.

The order of operations has to stay the same so that rounding does not move. Both present branches multiply the coordinate by `scale`, then by `p.scaleX` or `p.scaleY`, and then add the product to the centre or subtract it from the centre. The expression `x * scale * Splat(p.scaleX)` associates from the left and keeps that order. The perspective factor remains the front distance divided by `z`, and the orthographic factor remains 1.

As an example, I take a perspective projection with front 1, both scales 100 and the centre at (320, 240), and a corner at (1, 2, 4). Its factor is 0.25, so it lands at x = 320 + 25 = 345 and y = 240 - 50 = 190. Both present branches give these values, and so does the shared loop at either width. If the same corner has `z` 0.5, both present branches return false, and the shared loop returns false as well because `AllAtLeast(z, front)` fails.

The back plane tolerance deserves the same check, because it uses a strict comparison. With `p.back` at 100 and all corners at `z` 100.01, the difference is about 0.01 and the slack is about 0.02, so the box does not count as beyond the plane. At `z` 100.05 the difference is about 0.05 and the slack is still about 0.02, so it does count. `AllAbove` stays strict in both builds, and I keep it separate from `AllAtLeast` so that a value exactly on the boundary is not treated differently from today.

The absolute value of `z` is one expression whose form changes. The SSE2 branch masks off the sign bit and the scalar branch calls `std::fabs`, whereas the shared loop uses `Max(z, -z)`. For any finite number this is the magnitude. At zero it may yield negative zero, which disappears when the magnitude of `p.back` is added, since the back plane always lies at a positive distance. A NaN stays a NaN under both versions of `Max`, the comparison then fails, and the box is not reported as beyond the plane.

The finiteness test also gets a single form. A finite value minus itself is zero, while an infinity or a NaN minus itself is NaN, and a comparison with NaN is false. Testing `sx - sx` with `AllAtLeast` against zero therefore passes exactly when every lane is finite, which is what the equality test in the SSE2 branch and `std::isfinite` in the scalar branch establish. A corner projected to infinity still makes the function return false before it can enter the minima and maxima.

That ordering matters for `Min` and `Max` too, because `_mm_min_ps` and `std::min` treat NaN differently depending on the operand order. In accumulating the extents they only see finite screen coordinates and the initial infinities, so the difference cannot surface there. Equal zeros of different sign could still come out with either sign, but positive and negative zero compare equal and round to the same row.

Two smaller points follow from the merged loop. `allBeyond` is now set to true before the loop and narrowed at each step, as the scalar branch does already, so the separate `beyond` bit mask is no longer needed. It may therefore hold a value when the function returns false, which the scalar branch also allows. `Load` uses `_mm_load_ps` at offsets 0 and 4, just as the present SSE2 loop does, so the alignment that the corner arrays must have does not change.

Tests should pin down behaviour that is the same in every build: a box in the middle of the view, a box crossing the front plane under perspective, boxes just inside and just outside the back plane tolerance, an orthographic view, and a box with an infinite coordinate. Running them once with SSE2 and once on a target without it would cover both sets of small functions. The arithmetic between those functions is then common to both runs, which is the point of the change.

@@ -9,6 +9,33 @@
 
 namespace engine::render {
 namespace {
+
+// The corners that ScreenExtent takes at once: four in an SSE2 register or, without SSE2, one in a
+// float. + - * / are built in for both (the compilers that define __SSE2__ have them for __m128);
+// the All tests hold only when every lane passes, so never with a NaN in one.
+#if defined(__SSE2__)
+constexpr int kLanes = 4;
+using Lanes = __m128;
+Lanes Load(const float* p) { return _mm_load_ps(p); }  // p aligned to 16 bytes
+Lanes Splat(float s) { return _mm_set1_ps(s); }
+Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+bool AllAtLeast(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpge_ps(a, b)) == 0xF; }
+bool AllAbove(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) == 0xF; }
+float Least(Lanes a) { return std::min({a[0], a[1], a[2], a[3]}); }
+float Greatest(Lanes a) { return std::max({a[0], a[1], a[2], a[3]}); }
+#else
+constexpr int kLanes = 1;
+using Lanes = float;
+Lanes Load(const float* p) { return *p; }
+Lanes Splat(float s) { return s; }
+Lanes Min(Lanes a, Lanes b) { return std::min(a, b); }
+Lanes Max(Lanes a, Lanes b) { return std::max(a, b); }
+bool AllAtLeast(Lanes a, Lanes b) { return a >= b; }
+bool AllAbove(Lanes a, Lanes b) { return a > b; }
+float Least(Lanes a) { return a; }
+float Greatest(Lanes a) { return a; }
+#endif
 
 // The box's eight corners in camera space, corner c at (x[c], y[c], z[c]) with bit k of c choosing
 // the far side along axis k: the first corner's place and the box's edges carried by the matrix
@@ -42,60 +69,29 @@
 bool ScreenExtent(const DrawContext& dc, const Corners& k, float& left, float& right, float& top,
                   float& bottom, bool& allBeyond) {
   const Viewport::Projection& p = dc.proj;
-#if defined(__SSE2__)
-  __m128 lo = _mm_set1_ps(INFINITY), hi = _mm_set1_ps(-INFINITY), up = lo, down = hi;
-  int beyond = 0xF;
-  for (int half = 0; half < 8; half += 4) {
-    const __m128 x = _mm_load_ps(k.x + half), y = _mm_load_ps(k.y + half),
-                 z = _mm_load_ps(k.z + half);
-    if (p.perspective && _mm_movemask_ps(_mm_cmpge_ps(z, _mm_set1_ps(p.front))) != 0xF)
-      return false;
-    const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 slack = _mm_mul_ps(
-        _mm_set1_ps(1e-4f), _mm_add_ps(_mm_and_ps(z, noSign), _mm_set1_ps(std::fabs(p.back))));
-    beyond &= _mm_movemask_ps(_mm_cmpgt_ps(_mm_sub_ps(z, _mm_set1_ps(p.back)), slack));
-    const __m128 scale = p.perspective ? _mm_div_ps(_mm_set1_ps(p.front), z) : _mm_set1_ps(1.0f);
-    const __m128 sx =
-        _mm_add_ps(_mm_set1_ps(p.centerX), _mm_mul_ps(_mm_mul_ps(x, scale), _mm_set1_ps(p.scaleX)));
-    const __m128 sy =
-        _mm_sub_ps(_mm_set1_ps(p.centerY), _mm_mul_ps(_mm_mul_ps(y, scale), _mm_set1_ps(p.scaleY)));
+  const Lanes front = Splat(p.front), back = Splat(p.back);
+  Lanes lo = Splat(INFINITY), hi = Splat(-INFINITY), up = lo, down = hi;
+  allBeyond = true;
+  for (int c = 0; c < 8; c += kLanes) {
+    const Lanes x = Load(k.x + c), y = Load(k.y + c), z = Load(k.z + c);
+    if (p.perspective && !AllAtLeast(z, front)) return false;
+    const Lanes slack = Splat(1e-4f) * (Max(z, -z) + Splat(std::fabs(p.back)));
+    allBeyond = allBeyond && AllAbove(z - back, slack);
+    const Lanes scale = p.perspective ? front / z : Splat(1.0f);
+    const Lanes sx = Splat(p.centerX) + x * scale * Splat(p.scaleX);
+    const Lanes sy = Splat(p.centerY) - y * scale * Splat(p.scaleY);
     // x - x is 0 exactly when x is finite.
-    const __m128 zero = _mm_setzero_ps();
-    if (_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(sx, sx), zero),
-                                   _mm_cmpeq_ps(_mm_sub_ps(sy, sy), zero))) != 0xF)
-      return false;
-    lo = _mm_min_ps(lo, sx);
-    hi = _mm_max_ps(hi, sx);
-    up = _mm_min_ps(up, sy);
-    down = _mm_max_ps(down, sy);
+    const Lanes zero = Splat(0.0f);
+    if (!AllAtLeast(sx - sx, zero) || !AllAtLeast(sy - sy, zero)) return false;
+    lo = Min(lo, sx);
+    hi = Max(hi, sx);
+    up = Min(up, sy);
+    down = Max(down, sy);
   }
-  alignas(16) float l[4], r[4], t[4], b[4];
-  _mm_store_ps(l, lo);
-  _mm_store_ps(r, hi);
-  _mm_store_ps(t, up);
-  _mm_store_ps(b, down);
-  left = std::min({l[0], l[1], l[2], l[3]});
-  right = std::max({r[0], r[1], r[2], r[3]});
-  top = std::min({t[0], t[1], t[2], t[3]});
-  bottom = std::max({b[0], b[1], b[2], b[3]});
-  allBeyond = beyond == 0xF;
-#else
-  left = top = INFINITY;
-  right = bottom = -INFINITY;
-  allBeyond = true;
-  for (int c = 0; c < 8; ++c) {
-    if (!(k.z[c] >= p.front) && p.perspective) return false;
-    allBeyond = allBeyond && k.z[c] - p.back > 1e-4f * (std::fabs(k.z[c]) + std::fabs(p.back));
-    const float scale = p.perspective ? p.front / k.z[c] : 1.0f;
-    const float x = p.centerX + k.x[c] * scale * p.scaleX,
-                y = p.centerY - k.y[c] * scale * p.scaleY;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-#endif
+  left = Least(lo);
+  right = Greatest(hi);
+  top = Least(up);
+  bottom = Greatest(down);
   return true;
 }
 
